In the table of refused TGA files, a kept length of 0 means the whole file, so a row cannot ask for an empty one; such a row would silently be given the complete file. The tests that cut a file also shorten it in place, so the removed bytes usually stay in memory just behind the end, and a decoder that reads too far still finds real pixels. A kept length should mean exactly that many bytes, and nothing from the file should follow them. Empty files and files cut at any length, including inside the ID or the colour map, should be covered.

The refusal table gives each row a `keep`, the number of bytes of the file that reach the decoder. The comment on that member says that 0 means all of them, and `WithTheReason` implements it with `if (GetParam().keep)`. The number 0 therefore has two meanings: as a length it is an empty file, and as a marker it is the complete file. The marker always wins.

The empty file is the simplest broken file, and the table is the natural place for it. Suppose I write a row named `Empty` with an unchanged file, a `keep` of 0 and `HeaderOnly` as the result. Under the present lines the condition is false, nothing is cut, and the decoder gets all 34 bytes of a valid image. It presumably answers `Ok`, and the row fails for a reason that has nothing to do with empty files. If the row also changed the type or the size, the failure would be more confusing still.

The second weakness is in how a file is cut. `file.resize(GetParam().keep)` and `file.pop_back()` change the size of the vector, but they do not release its storage. The bytes that were cut off normally remain in the spare capacity, directly behind the last valid byte.

That matters for `LastPixelMissing`, which keeps 18 + 15 = 33 bytes. The missing byte is the last one of `twoByTwo32`, 0x34, and after `resize` it is still there at index 33. A decoder that touched that byte before refusing the file would read the right value from memory the vector owns. The test would pass, and a memory checker might have no reason to object. `TgaImage::Decode` promises never to read past the end of its data, so the tests should not hide a breach of that promise.

Both faults concern the same thing: what a shortened file is when a test asks for one. I want one answer for the whole file, so I will add a small helper, `firstBytes`, which copies the first `size` bytes into a vector of their own. A vector built from a pointer range in practice allocates just what it needs, so nothing of the original file follows the end. For a length of 33 the decoder then gets a 33-byte buffer, and index 33 lies outside the allocation. Without a memory checker the tests behave as before in this respect, but with one such a read can be caught.

Calling `shrink_to_fit` after `resize` would look shorter, but the standard makes that a non-binding request. A copy states the intention directly, and at a few dozen bytes its cost is irrelevant. The helper uses `data()` plus an offset, so a size of 0 simply gives an empty range.

For the marker I need a value that cannot be a length. I considered `std::optional`, but nothing in these lines tells me that the project builds as C++17, and the rows would gain little from it. A named constant, `wholeFile`, equal to the largest `std::size_t`, does the job in any version the tests could use. It also makes the rows easier to read, because a bare 0 between a lambda and a result says nothing. The rows that used 0 for the whole file switch to `wholeFile`, so they give the decoder the same bytes as today.

Once 0 is a length, the opposite mistake deserves a check too. `resize` with a number greater than the file's size pads the file with zeros, and a copy of that many bytes would read out of bounds. I will therefore assert that `keep` is less than `file.size()` before cutting. The existing cuts satisfy this: 33 is less than 34, and `IdLongerThanFile` keeps 38 of 18 + 200 + 16 = 234 bytes. A cut that removes nothing is a mistake in the row, so the strict comparison is right.

With that in place the table can hold the `Empty` row. Its `keep` of 0 differs from `wholeFile`, the assertion compares 0 with 34, and `firstBytes` returns an empty vector. The decoder receives size 0, possibly with a null pointer. `HeaderOnly` is documented as 18 bytes or fewer, so that is the result to expect, and a decoder that checks the size first does not touch the pointer.

I also want a row that is cut inside the colour map. Sixteen entries of 24 bits take 48 bytes, so the file has 18 + 48 + 16 = 82 bytes. Keeping 34 of them is deliberate: that is enough for the header and the four pixels alone. A length check that forgot the map would accept the file and then look for pixels behind the end, whereas the correct answer is `Truncated`. `IdLongerThanFile` does the same for the ID, because its 38 bytes also exceed 34.

Single rows only probe chosen points, while the limits here are simple enough to walk through completely. A loop over every length from 0 to one less than the file's size can expect `HeaderOnly` up to `TgaImage::headerSize` and `Truncated` above it. For the plain 34-byte file that means 19 lengths of the first kind and 15 of the second. The boundary between 18 and 19 is then pinned from both sides. Each refused length must also leave `rgba` empty, which is the rule the table already applies.

The same loop is worth running on a file with both an ID and a colour map. With the 12 characters of "made by hand" and three entries of 24 bits, the file has 18 + 12 + 9 + 16 = 55 bytes. Lengths 19 to 54 must all be `Truncated`, and from 34 upwards they would satisfy a check that counts only header and pixels. The loop first requires the whole file to decode, so that a mistake in the fixture cannot pass for a correct refusal. A trace with the length and the full size tells which step failed.

`TruncatedReportsTheSizeItsHeaderNeeds` uses `pop_back`, so it needs the copy as well. Its comment says that the reported size does not depend on what was found, yet one length of 33 cannot show that fully. I will decode the file at 19 and at 33 bytes and expect 34 both times. I leave `requiredSize` out of the loop over files with an ID and a map, because the documentation does not say exactly how it is reported when the cut falls before the pixels.

The comments must follow. The one on `keep` should say that 0 is a real length, the one above the table should explain the 82-byte file, and its remark about the last case stays true if the new map row goes before `IdLongerThanFile`. The opening comment should mention how files that end too early are made. The decoder itself needs no change for any of this: the expected results follow from its documented result values. What remains to be checked is a run with a memory checker, since only that makes full use of the exact buffers.

@@ -3,11 +3,13 @@
  * RGBA pixels or the reason for the refusal. Tga holds the header fields with defaults for a valid
  * 2 × 2 file, so each test changes just what it is about, and bytes() turns the fields into a
  * file. The header is written as told, even when it does not fit the pixels that follow, which is
- * how the broken files are made.
+ * how the broken files are made. firstBytes() makes the files that end too early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
 
 TgaImage::Result decode(const Bytes& file, TgaImage& image) { return TgaImage::Decode(file.data(), file.size(), image); }
 
+// The first size bytes of a file, in a vector of their own. Shortening the file in place would leave
+// the bytes cut off in its spare capacity, where a decoder that reads too far still finds the real
+// pixels and a memory checker may have no reason to object. size must not exceed the file's size.
+Bytes firstBytes(const Bytes& file, std::size_t size) { return Bytes(file.data(), file.data() + size); }
+
 // Pixels in file order: BGRA (or BGR) per pixel.
 const Bytes twoByTwo32 = {
     0x01, 0x02, 0x03, 0x04, /**/ 0x11, 0x12, 0x13, 0x14,  // file row 0
@@ -114,10 +121,13 @@
     EXPECT_EQ(image.rgba[15], 0x34);
 }
 
+// Stands for a file that is not cut. No file is that long, whereas 0 is the length of an empty one.
+constexpr std::size_t wholeFile = std::numeric_limits<std::size_t>::max();
+
 struct RejectCase {
     const char* name;
     Tga tga;
-    std::size_t keep;  // bytes of the file given to the decoder; 0: all
+    std::size_t keep;  // bytes of the file given to the decoder, 0 for none; wholeFile: all
     TgaImage::Result result;
 };
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -127,8 +137,11 @@
 TEST_P(TgaRejects, WithTheReason)
 {
     Bytes file = GetParam().tga.bytes();
-    if (GetParam().keep)
-        file.resize(GetParam().keep);
+    if (GetParam().keep != wholeFile) {
+        // A cut has to remove something; otherwise the case is not about the file it describes.
+        ASSERT_LT(GetParam().keep, file.size());
+        file = firstBytes(file, GetParam().keep);
+    }
     TgaImage image;
     EXPECT_EQ(decode(file, image), GetParam().result);
     // A refused file must leave no pixels behind, whatever the reason.
@@ -149,21 +162,30 @@
 // The valid file has 18 + 16 = 34 bytes, so keeping 33 cuts into the last pixel. A height of -2 is
 // stored as FE FF, and 0xE0 is -32 when read as a signed byte. The size of 32767 × 32767 pixels at
 // 4 bytes, 4294705156, is beyond a signed 32-bit int, so a careless product would turn negative
-// and pass the length check. The last case keeps 20 bytes of an ID that its header gives as 200.
+// and pass the length check. ColourMapCutShort has a map of 48 bytes and so 82 bytes in all; the 34
+// that it keeps would be enough for the header and the pixels, so only a check that counts the map
+// refuses it. The last case keeps 20 bytes of an ID that its header gives as 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, TgaRejects,
     ::testing::Values(
-        RejectCase{"HeaderOnly", with([](Tga& t) { t.pixels.clear(); }), 0, TgaImage::Result::HeaderOnly},
-        RejectCase{"RunLength", with([](Tga& t) { t.type = 10; }), 0, TgaImage::Result::NotUncompressed},
-        RejectCase{"ColourMapped", with([](Tga& t) { t.type = 1; }), 0, TgaImage::Result::NotUncompressed},
-        RejectCase{"Greyscale", with([](Tga& t) { t.type = 3; }), 0, TgaImage::Result::NotUncompressed},
-        RejectCase{"SixteenBit", with([](Tga& t) { t.bits = 16; }), 0, TgaImage::Result::TooFewBits},
-        RejectCase{"NegativeBits", with([](Tga& t) { t.bits = 0xE0; }), 0, TgaImage::Result::TooFewBits},
-        RejectCase{"ZeroWidth", with([](Tga& t) { t.width = 0; }), 0, TgaImage::Result::BadDimensions},
-        RejectCase{"NegativeHeight", with([](Tga& t) { t.height = -2; }), 0, TgaImage::Result::BadDimensions},
+        RejectCase{"Empty", with([](Tga&) {}), 0, TgaImage::Result::HeaderOnly},
+        RejectCase{"HeaderOnly", with([](Tga& t) { t.pixels.clear(); }), wholeFile, TgaImage::Result::HeaderOnly},
+        RejectCase{"RunLength", with([](Tga& t) { t.type = 10; }), wholeFile, TgaImage::Result::NotUncompressed},
+        RejectCase{"ColourMapped", with([](Tga& t) { t.type = 1; }), wholeFile, TgaImage::Result::NotUncompressed},
+        RejectCase{"Greyscale", with([](Tga& t) { t.type = 3; }), wholeFile, TgaImage::Result::NotUncompressed},
+        RejectCase{"SixteenBit", with([](Tga& t) { t.bits = 16; }), wholeFile, TgaImage::Result::TooFewBits},
+        RejectCase{"NegativeBits", with([](Tga& t) { t.bits = 0xE0; }), wholeFile, TgaImage::Result::TooFewBits},
+        RejectCase{"ZeroWidth", with([](Tga& t) { t.width = 0; }), wholeFile, TgaImage::Result::BadDimensions},
+        RejectCase{"NegativeHeight", with([](Tga& t) { t.height = -2; }), wholeFile, TgaImage::Result::BadDimensions},
         RejectCase{"LastPixelMissing", with([](Tga& t) {}), 18 + 15, TgaImage::Result::Truncated},
-        RejectCase{"HugeDimensions", with([](Tga& t) { t.width = t.height = 32767; }), 0,
+        RejectCase{"HugeDimensions", with([](Tga& t) { t.width = t.height = 32767; }), wholeFile,
                    TgaImage::Result::Truncated},
+        RejectCase{"ColourMapCutShort",
+                   with([](Tga& t) {
+                       t.colourMapEntries = 16;
+                       t.colourMapBits = 24;
+                   }),
+                   18 + 16, TgaImage::Result::Truncated},
         RejectCase{"IdLongerThanFile", with([](Tga& t) { t.id = std::string(200, 'x'); }), 18 + 20,
                    TgaImage::Result::Truncated}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
@@ -172,13 +194,50 @@
 {
     Tga tga;
     tga.pixels = twoByTwo32;
-    Bytes file = tga.bytes();
-    file.pop_back();
-    TgaImage image;
-    ASSERT_EQ(decode(file, image), TgaImage::Result::Truncated);
-    // The file has 33 bytes; the required size counts the header and all four pixels, not what was
-    // found.
-    EXPECT_EQ(image.requiredSize, 18u + 16u);
+    const Bytes file = tga.bytes();
+    // One byte after the header, then all but the last byte. The required size counts the header
+    // and all four pixels, not what was found, so it is the same for both.
+    for (const std::size_t size : {18u + 1u, 18u + 15u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        TgaImage image;
+        ASSERT_EQ(decode(firstBytes(file, size), image), TgaImage::Result::Truncated);
+        EXPECT_EQ(image.requiredSize, 18u + 16u);
+    }
+}
+
+// Gives the decoder every length short of the whole file, the empty one included. The whole file has
+// to decode, so that the missing bytes are the only reason for each refusal.
+void expectEveryCutRefused(const Bytes& file)
+{
+    TgaImage whole;
+    ASSERT_EQ(decode(file, whole), TgaImage::Result::Ok);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+        const TgaImage::Result expected =
+            size <= TgaImage::headerSize ? TgaImage::Result::HeaderOnly : TgaImage::Result::Truncated;
+        TgaImage image;
+        EXPECT_EQ(decode(firstBytes(file, size), image), expected);
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+TEST(TgaImage, RefusesAPlainFileCutAtAnyLength)
+{
+    Tga tga;
+    tga.pixels = twoByTwo32;
+    expectEveryCutRefused(tga.bytes());
+}
+
+TEST(TgaImage, RefusesAFileWithIdAndColourMapCutAtAnyLength)
+{
+    // 18 + 12 + 9 + 16 = 55 bytes. From 34 bytes on, a decoder that left the ID and the map out of
+    // its length check would take the file for complete.
+    Tga tga;
+    tga.id = "made by hand";
+    tga.colourMapEntries = 3;
+    tga.colourMapBits = 24;
+    tga.pixels = twoByTwo32;
+    expectEveryCutRefused(tga.bytes());
 }
 
 }  // namespace
